When the backup folder check finds entries that belong to another user, for instance after an earlier run as root, the message says who owns them but not what to do about it. Only entries with an open mode get a ready command. Such an entry may also be writable by others, and that comes out only at the next check, once the owner has been put right. For the entries it lists, the message should also give a command that makes them the user's own, and should name both problems together, so that one round of repairs is enough for them.

The blocker message is built in `blocker_text` from a list of `Refused` entries, each holding a path and one `NotOwn`. Every entry gets a line with its reason, but only `NotOwn::Reason::Mode` leads to advice: those paths are collected in `chmod` and end up in a `chmod go-w` command. An entry refused for `NotOwn::Reason::Owner` gets its line and nothing more. The user learns that a folder belongs to someone else and has to work out the remedy alone, although the neighbouring case comes with a command to paste.

The second half of the problem is that `not_users_reason` returns a single optional `NotOwn`. For an entry that has a foreign owner and an open mode, it can report only one of the two, and it probably tests the owner first. The user fixes the owner, runs the check again and is then told about the mode. The preflight check hands this blocker straight back to its caller, so each extra round is another refused start.

Take a program running as user 1001 and a folder `/backup/mail` owned by user 0 with mode 0755. Today its line says that it is owned by user 0 and not by user 1001, and no command follows. With the new lines the same reason is followed by "To take over what others own, run as root: chown -h 1001 '/backup/mail'". If the mode is 0777 instead, today's message is still only about the owner. The new one continues that line with ", and writable by its group or others (mode 0777)" and gives the `chmod go-w` command for the path as well.

To find the second reason I don't want to test mode bits here. `not_users_reason` already makes exceptions for a user private group and for mounts that fix the modes, and a second copy of those rules would drift from the first. Instead I copy the status, set `st_uid` to the effective user id and ask `not_users_reason` again. That is exactly the question of what a run would still refuse after the `chown`. A root-owned folder that is writable only by the user's private group therefore gets no needless `chmod`. The second question is asked only when the first answer is the owner, so an entry refused for its mode alone is judged as it is now.

Both places that record a refusal, the opened folder and the regular file, need this same step, so it belongs in one small helper, `add_if_refused`. It takes the status by value because it alters the owner field, and the loop's own `st` and `entry` stay as they were read. Whether an entry is listed at all still depends on the first, unaltered call, so no folder becomes blocked or unblocked by this. A subfolder that cannot be opened is still not queued and not named. Changing that would alter what blocks a backup, which is a separate decision.

The `chown` command uses the numeric result of `geteuid()`, since that is the id the ownership check compares with and it needs no name lookup. The `-h` option makes the command act on the named entry itself, which matches a walk that opens with `O_NOFOLLOW` and stats with `AT_SYMLINK_NOFOLLOW`. I considered `chown -R` on the backup root, but it would change entries the message never mentions. Listing the paths keeps the command to what was actually found, just as the `chmod` command does.

The order of the two commands matters. A normal user cannot change the mode of a file that somebody else owns, so the `chown` line has to come before the `chmod` line. It also says "run as root", because giving ownership away normally needs that privilege. The wording of the `chmod` line stays as it is, and a message about open modes alone comes out exactly as before.

One limit remains on file systems whose owner is set by the mount, such as FAT. There `chown` will normally fail, and the remedy is to mount the volume with the right user. The reason line is still correct in that case. If the program itself runs as root, the command names user 0, which is the owner the check demands.

A test for the owner cases needs the right to give files away, so it should be skipped unless it runs as root. It should pin down an entry with only a foreign owner, which gets a `chown` command and no `chmod`, and one that is also mode 0777, which gets both reasons and both commands in that order. An entry with only an open mode should be shown to produce no `chown` line, and that case can run as any user.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -20,6 +21,12 @@
 struct Refused {
   fs::path path;
   NotOwn why;
+  // Where `why` is the owner: what a run would still refuse once the entry is the user's.
+  std::optional<NotOwn> once_owned;
+
+  bool has(NotOwn::Reason reason) const {
+    return why.reason() == reason || (once_owned && once_owned->reason() == reason);
+  }
 };
 
 // A path as one word of a shell command: in single quotes, each quote in it closed and escaped.
@@ -32,13 +39,34 @@
 std::string blocker_text(const fs::path& root, const std::vector<Refused>& refused) {
   std::string text = "The backup folder \"" + path_text(root) +
                      "\" holds what a backup writes into only when it is yours alone:";
+  std::string chown;
   std::string chmod;
   for (const Refused& r : refused) {
     text += "\n" + path_text(r.path) + ": " + r.why.text();
-    if (r.why.reason() == NotOwn::Reason::Mode) chmod += " " + shell_word(r.path);
+    if (r.once_owned) text += ", and " + r.once_owned->text();
+    if (r.has(NotOwn::Reason::Owner)) chown += " " + shell_word(r.path);
+    if (r.has(NotOwn::Reason::Mode)) chmod += " " + shell_word(r.path);
+  }
+  // The owner first: only then may the user change the mode. -h, as no link is followed here.
+  if (!chown.empty()) {
+    text += "\nTo take over what others own, run as root: chown -h " + std::to_string(::geteuid()) + chown;
   }
   if (!chmod.empty()) text += "\nTo close them to others, run: chmod go-w" + chmod;
   return text;
+}
+
+// Adds the entry at `path` with the status `st` to `refused` when a run would refuse it; `fd` as
+// for not_users_reason. That gives one reason at a time, so for an entry of another owner it is
+// asked again as if the user owned it: the message then names all there is to mend.
+void add_if_refused(struct stat st, int fd, const fs::path& path, std::vector<Refused>& refused) {
+  auto why = not_users_reason(st, fd);
+  if (!why) return;
+  Refused found{path, *why, std::nullopt};
+  if (why->reason() == NotOwn::Reason::Owner) {
+    st.st_uid = ::geteuid();
+    found.once_owned = not_users_reason(st, fd);
+  }
+  refused.push_back(std::move(found));
 }
 
 // Looks at the open folder at `path` and at what it holds, the folders in it in turn.
@@ -50,7 +78,7 @@
     waiting.pop_back();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) continue;
-    if (auto why = not_users_reason(st, fd.get())) refused.push_back({at, *why});
+    add_if_refused(st, fd.get(), at, refused);
     std::vector<FolderEntry> entries;
     if (folder_entries(fd.get(), entries)) continue;
     for (const auto& [name, kind] : entries) {
@@ -64,7 +92,7 @@
         OwnedFd below(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (below.get() >= 0) waiting.emplace_back(std::move(below), at / name);
       } else if (S_ISREG(entry.st_mode) && backup::is_written_in_place(name)) {
-        if (auto why = not_users_reason(entry, fd.get())) refused.push_back({at / name, *why});
+        add_if_refused(entry, fd.get(), at / name, refused);
       }
     }
   }
